The read text tests repeat themselves and mix subjects. The pending-characters test writes the characters of line 0 twice, once as they are decided and once as the finished line, and it spells out a time for each one. The text format test covers UTF-8 text, doubtful characters, sample times and the archive row under one name, so a failure does not say which of them broke. Please state each of those inputs once and give each of the four format subjects its own named test, replacing the combined name. Every present check must stay as strict as it is.

The pending-characters test declares `c`, `q`, `space` and `d` on one line, passes each to `CharacterDecided` with its own offset from `kNoon`, and then lists `c, q, space` again inside the `TextLine` given to `LineRead`. The property under test is that the characters of a finished line leave the pending ones, so both steps have to use the same characters. At present that agreement is kept by hand: someone who adds a glyph to line 0 has to touch the declaration, a `CharacterDecided` call and the `TextLine` together.

The format test has a different problem. `TextTimesAndTheArchiveRow` checks `Utf8Text`, `IsDoubtful`, `SecondsAt` with `TimeOfSample`, and `ArchiveTextRow` in one body, although these parts share almost nothing. The one link is that the doubt checks index into the vector built for the UTF-8 check, so a reader has to count to `text[2]` to find out that it is the no-match mark. Inserting a glyph into that vector for the sake of the encoding check would silently change what the doubt checks look at.

For the first test I keep the characters of line 0 in one vector, `lineZero`, and use it both for deciding and for the `TextLine`. A small helper, `Decide`, feeds a list of characters to the log one second apart, starting from a given time. A fixture class would be too much here, because the log is a plain local object and no state is shared between tests. I also considered generating the characters from a string with evenly spaced start samples, but the present positions are deliberate: the space begins at sample 1900 and `D` at 2100, on either side of the line's end at 2000. Even spacing would move them away from that boundary, so the explicit `At` calls stay.

The inputs to the log come out the same. Today `C`, `Q` and the space are decided at `kNoon`, one second later and two seconds later, and `D` at three seconds. With `Decide`, `lineZero` starts at `kNoon` and the helper adds `seconds{1}` after each character, which gives the same three times. A second call passes `D` alone with `kNoon + seconds{3}`. The order is unchanged as well, so the expectation that `PendingStart()` is `kNoon` before any line still rests on `C` being heard first.

The pending check can be shorter without becoming weaker. It now asserts that the size is 1 and then that the first character is `U'D'`. Comparing `Utf8Text(log.Pending())` with `"D"` requires both at once: an empty list gives an empty string, and a leftover space before `D` gives `" D"`, so both fail. The same test already compares the finished line's text with `"CQ "` in this way, and a failure message that shows the pending text tells more than a size does.

For the format checks I give the UTF-8 text, the doubtful characters, the sample times and the archive row a test each. The doubt checks then build their own characters with the values they had: the mark with confidence 0.1, and `A` with the default 0.9 from `At`. The `E` just below `kDoubtfulConfidence` stays as it is. `SecondsAt(11025 * 3)` still has to be 3.0, and sample 22050 of 44100 still has to fall two seconds before `kNoon`.

The name `TextTimesAndTheArchiveRow` disappears, so anyone who filters on it has to use the new names or the `ReadTextFormat` prefix, which stays. I think that is a fair price, because the point is that a failing name says which part broke.

The helper takes a `std::vector<ReadCharacter>`, so I include `<vector>` directly instead of relying on another header to bring it in. Nothing in the station code has to change, and no new behaviour needs pinning down. What matters is that each expected value carries over exactly, including the text `"CQ "` with its trailing space and the full archive row.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "station/read_text_format.h"
 
@@ -18,22 +19,27 @@
 
 ReadCharacter At(char32_t c, uint64_t start, float confidence = 0.9f) { return {c, confidence, start, 700}; }
 
+// Decides the characters in turn, a second apart, the first one at `heard`.
+void Decide(ReadTextLog& log, const std::vector<ReadCharacter>& characters, UtcTime heard) {
+  for (const ReadCharacter& character : characters) {
+    log.CharacterDecided(character, heard);
+    heard += seconds{1};
+  }
+}
+
 TEST(ReadTextLog, CharactersWaitForTheirLineAndTheNextLinesStayPending) {
   ReadTextLog log;
-  const ReadCharacter c = At(U'C', 100), q = At(U'Q', 900), space = At(U' ', 1900), d = At(U'D', 2100);
-  log.CharacterDecided(c, kNoon);
-  log.CharacterDecided(q, kNoon + seconds{1});
-  log.CharacterDecided(space, kNoon + seconds{2});
-  log.CharacterDecided(d, kNoon + seconds{3});  // began after line 0 ended: line 1's
+  const std::vector<ReadCharacter> lineZero = {At(U'C', 100), At(U'Q', 900), At(U' ', 1900)};
+  Decide(log, lineZero, kNoon);
+  Decide(log, {At(U'D', 2100)}, kNoon + seconds{3});  // began after line 0 ended: line 1's
   EXPECT_EQ(log.PendingStart(), kNoon) << "before any line, the first character's time";
   const uint64_t before = log.Revision();
-  log.LineRead(TextLine{0, 50, 2000, {c, q, space}}, kNoon - seconds{1}, kNoon + seconds{2});
+  log.LineRead(TextLine{0, 50, 2000, lineZero}, kNoon - seconds{1}, kNoon + seconds{2});
   EXPECT_GT(log.Revision(), before);
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].start, kNoon - seconds{1});
   EXPECT_EQ(Utf8Text(log.Lines()[0].characters), "CQ ");
-  ASSERT_EQ(log.Pending().size(), 1u);
-  EXPECT_EQ(log.Pending()[0].character, U'D');
+  EXPECT_EQ(Utf8Text(log.Pending()), "D");
   EXPECT_EQ(log.PendingStart(), kNoon + seconds{2}) << "the next line begins where the last ended";
   EXPECT_EQ(log.LinesRead(), 1u);
 }
@@ -48,19 +54,26 @@
   EXPECT_EQ(log.Lines().back().line, total - 1);
 }
 
-TEST(ReadTextFormat, TextTimesAndTheArchiveRow) {
+TEST(ReadTextFormat, TextIsUtf8WithTheMarkAsItself) {
   // Latin-1 glyphs and the no-match mark in UTF-8.
   const std::vector<ReadCharacter> text = {At(U'A', 0), At(U'\u00C4', 0), At(kNoMatchMark, 0, 0.1f), At(U'/', 0)};
   EXPECT_EQ(Utf8Text(text), "A\xC3\x84\xC2\xB7/");
-  EXPECT_TRUE(IsDoubtful(text[2]));
-  EXPECT_FALSE(IsDoubtful(text[0]));
+}
+
+TEST(ReadTextFormat, TheMarkAndUnsureCharactersAreDoubtful) {
+  EXPECT_TRUE(IsDoubtful(At(kNoMatchMark, 0, 0.1f)));
+  EXPECT_FALSE(IsDoubtful(At(U'A', 0)));
   EXPECT_TRUE(IsDoubtful(At(U'E', 0, kDoubtfulConfidence - 0.01f)));
+}
 
+TEST(ReadTextFormat, SamplesGiveSecondsAndTimes) {
   EXPECT_DOUBLE_EQ(SecondsAt(11025 * 3), 3.0);
   // 22050 samples before the last one received: two seconds earlier.
   EXPECT_EQ(TimeOfSample(kNoon, 44100, 22050), kNoon - seconds{2});
   EXPECT_EQ(TimeOfSample(kNoon, 100, 200), kNoon) << "a sample not yet heard is now";
+}
 
+TEST(ReadTextFormat, ArchiveRowHasTheLinesStartAndText) {
   EXPECT_EQ(ArchiveTextRow(kNoon + seconds{5}, TextLine{3, 0, 10, {At(U'C', 0), At(U'Q', 5)}}),
             "2026-12-16 12:00:05 UTC\ttext\tCQ");
 }
